Component links can end up pointing at objects that no longer exist. If an owner's Notification throws while a new component is being constructed, the owner keeps a pointer to an object that never came to life. A free-notification link can be stored at one end only when memory runs out. Links and queued calls made by handlers late in a component's destruction outlive it. A component can also be inserted below itself, which makes a ring of owners. Failed constructions and destroyed components should leave no such links or queued calls behind, and a ring should raise EComponentError with ownership unchanged.

The lists in TComponent hold raw pointers, so each one is only as good as the code that takes entries out again. In the normal course that works: the destructor walks FFreeNotifies, erases itself from the other side and finally leaves its owner. The trouble lies on the paths where something throws halfway, or where a Notification handler makes a new link after the walk has passed. I want those paths to end in the same state as the normal one.

The constructor is the clearest case. It calls AOwner->InsertComponent(this), which pushes the pointer, sets FOwner and then calls the owner's Notification. If that handler throws, the TComponent constructor fails, and C++ does not run ~TComponent for an object whose constructor did not finish. Take an owner with no components whose handler throws on opInsert. Today its FComponents has one entry afterwards, and that entry points at released memory. With the new lines the list is empty again and the same exception reaches the caller.

I put this cleanup in the constructor and not in InsertComponent. A component that already exists and is inserted into a new owner whose handler throws is still a live object with a matching FOwner, so its destructor can still take it out of the list. Undoing the insertion there would leave a moved component without any owner, although its former owner has already been told that it left. Only the constructor faces an object that is about to vanish, so only the constructor has to take its pointers back.

The cleanup covers more than the owner's list. The handler may have called FreeNotification for the new component, or queued a call with it as the owner, before it threw. So the catch block drops queued calls, erases this object from the list of each linked component, and then erases it from whatever FOwner says. It uses FOwner and not AOwner because the insertion may fail before FOwner is set, and then there is nothing to erase. I send no opRemove, since the insertion never completed. A handler that stores the pointer in its own field and then throws must clear that field itself.

FreeNotification has a smaller version of the same fault. It pushes into its own list first and into the other list second, and either push_back can throw std::bad_alloc. If the second one does, this component lists AComponent, but AComponent knows nothing of it. When AComponent is destroyed, its walk finds no entry for this component, and the stale pointer stays. Making room in both lists before either push gives a link at both ends or at neither, because a push_back of a pointer into spare capacity does not throw.

The helper for that could call reserve(size + 1), but an implementation may then allocate exactly that much, and every insertion would copy the list. I let it grow only when the list is full, to twice the size plus four. An empty list without capacity gets room for at least 4 entries, and a full list of 4 gets room for at least 12. InsertComponent uses the same helper before the old owner lets go. If the allocation fails there, the component still belongs to its old owner and nobody has been notified.

Destruction needs a second look at the links. The destructor cuts them, then frees the owned components, then calls the owner's RemoveComponent, and both later steps can run handlers of other components. Suppose an owner's handler answers opRemove by queueing a call with the dying component as its owner, or by calling FreeNotification on it. Today RemoveQueued has already run and the walk is over, so the queued call or the link survives the object. The new lines cut the links again after the owner has been left, and then drop queued calls once more.

I keep the early RemoveQueued as well, because a handler could pump the dispatcher during destruction, and old calls must not run then. I also keep the first walk in its place, so components that were linked beforehand hear opRemove before the owned components go, as they do now. A component that links late gets its opRemove from the second walk, so it can drop its own pointer. A handler that links again on every opRemove would keep the walk going forever, and that is equally true of the present loop.

The ring is the remaining case. InsertComponent only asserts that a component is not inserted into itself. Take a form without an owner that owns a panel, and call Panel->InsertComponent(Form). Today this succeeds: the panel's FOwner is the form and the form's FOwner is the panel. Destroying either would then probably free both in a circle and reach one of them twice. With the new lines the walk goes from the panel to the form, finds AComponent and throws EComponentError before anything has changed.

The walk starts at this component itself, so a build without asserts refuses self-ownership too, while a debug build still stops at the assert. The cost is one step per level of owners on each insertion, and I expect those trees to be shallow. The usual constructor call, TComponent(AOwner), cannot trip the check, because a component that is just being constructed is not above its owner. Moving a component between unrelated owners passes as before.

Tests should pin down four things. A throwing opInsert handler leaves the owner's ComponentCount at its previous value, and a component that the handler linked to the new one can be destroyed safely afterwards. The form and panel insertion raises EComponentError, with both Owner() values as they were. With a TPumpedDispatcher installed, a call queued from the owner's opRemove handler during destruction leaves QueuedCount at 0. A link made in that same handler yields one further opRemove for the component that made it. The allocation failures are hard to force without a replaced operator new, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Maintains two kinds of link between components: ownership, where the owner's list and the
  * component's FOwner change together, and free-notification links, which sit in the lists of both
- * ends. Inserting, removing and destroying report through the virtual Notification. Destruction
- * first cuts the notification links, then frees the owned components, and leaves the owner last,
- * so an owner's Notification can still run for a component that has nothing left below it.
+ * ends or of neither. Owners never form a ring. Inserting, removing and destroying report through
+ * the virtual Notification. Destruction first cuts the notification links, then frees the owned
+ * components, and then leaves the owner, so an owner's Notification can still run for a component
+ * that has nothing left below it. Links and queued calls that handlers made in the meantime are
+ * dropped at the very end.
  */
 #include "platform/widgets/Widgets.Component.h"
 
@@ -19,27 +21,51 @@
   if (It != List.end()) List.erase(It);
 }
 
+// Makes room for one more entry, so that the next push_back cannot throw. The list grows by
+// doubling, since reserving a single slot each time could copy it on every insertion.
+void ReserveOne(std::vector<TComponent*>& List) {
+  if (List.size() == List.capacity()) List.reserve(2 * List.size() + 4);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   // AOwner's Notification runs from here while the derived parts of this object are not yet
   // constructed, so it may keep the pointer but not use it as a derived class.
-  if (AOwner != nullptr) AOwner->InsertComponent(this);
+  if (AOwner == nullptr) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the pointers to
+    // this one are taken back here. No opRemove is sent, as the insertion never completed.
+    MainDispatcher().RemoveQueued(this);
+    for (TComponent* Other : FFreeNotifies) EraseOne(Other->FFreeNotifies, this);
+    // FOwner is still null when the insertion failed before it changed anything.
+    if (FOwner != nullptr) EraseOne(FOwner->FComponents, this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
   MarkDestroying();
   MainDispatcher().RemoveQueued(this);
-  // Each side drops the link before calling, so a Notification that removes links itself
-  // cannot disturb this walk.
-  while (!FFreeNotifies.empty()) {
-    TComponent* Other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    EraseOne(Other->FFreeNotifies, this);
-    Other->Notification(this, TOperation::opRemove);
-  }
+  const auto CutLinks = [this] {
+    // Each side drops the link before calling, so a Notification that removes links itself
+    // cannot disturb this walk.
+    while (!FFreeNotifies.empty()) {
+      TComponent* Other = FFreeNotifies.back();
+      FFreeNotifies.pop_back();
+      EraseOne(Other->FFreeNotifies, this);
+      Other->Notification(this, TOperation::opRemove);
+    }
+  };
+  CutLinks();
   DestroyComponents();
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // Handlers that ran since the first walk may have linked to this component again or queued
+  // calls for it; neither may outlive it.
+  CutLinks();
+  MainDispatcher().RemoveQueued(this);
 }
 
 void TComponent::SetName(const std::string& Value) {
@@ -63,9 +89,15 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   assert(AComponent != nullptr && AComponent != this && "a component cannot own itself");
   if (AComponent->FOwner == this) return;
-  // The clash is checked before the old owner lets go, so a throw leaves the ownership as it was.
+  // All checks are made and the slot is reserved before the old owner lets go, so a throw from
+  // them leaves the ownership as it was.
+  // The walk starts at this component, so a build without asserts refuses self-ownership too.
+  for (const TComponent* Up = this; Up != nullptr; Up = Up->FOwner)
+    if (Up == AComponent)
+      throw EComponentError("a component cannot be owned by itself or by a component below it");
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
     throw EComponentError("a component named '" + AComponent->FName + "' already exists");
+  ReserveOne(FComponents);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
@@ -95,6 +127,9 @@
   // Links are mutual, so looking in one of the two lists is enough to keep them free of
   // duplicates.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end()) return;
+  // Both lists get their room first, so running out of memory cannot leave half a link.
+  ReserveOne(FFreeNotifies);
+  ReserveOne(AComponent->FFreeNotifies);
   FFreeNotifies.push_back(AComponent);
   AComponent->FFreeNotifies.push_back(this);
 }
